When an event carries several gates that repeat its actions, their counts multiply. With enough of them, the product no longer fits the whole number that the runner turns it into. Seven gates of 1000 do this with a 64-bit `std::size_t`, and four do it with a 32-bit one. What happens then is undefined: the event may be skipped in silence or run some arbitrary number of times.

Such an event should be treated like any other that asks for too much: it does nothing that tick and is reported as repeating too many times. Smaller products, zero counts and NaN counts should behave as they do now.

The number of runs is worked out in `double`. `repeatCount` floors what a gate asks for and clamps it to the range from 0 to `maxRepeats`, which is 1000, but it lets NaN through. `conditionsHold` multiplies these counts together, returns 0 when the product is not at least 1, and otherwise casts it to `std::size_t`. Each count is bounded, but the product is not, because nothing limits how many gates an event may have.

That final cast is the problem. Converting a `double` to an integer type that cannot represent the value is undefined behaviour in C++. Seven gates of 1000 give 1e21, while a 64-bit `std::size_t` ends near 1.8e19. The header on work limits talks about a game freezing the page, so the program probably also runs in a browser build where `std::size_t` has 32 bits. There the limit is about 4.3e9, and four gates of 1000, giving 1e12, are already past it.

The damage is that the check in `run` depends on this number. It compares `times` with `budget / actions` and reports `repeatsTooMuchMessage` when `times` is larger. If the cast yields 0, the event looks as if its conditions do not hold, and the author gets no message. If it yields some small number, the check passes and the actions run a meaningless number of times. The games that most need the limit are therefore the ones that can slip past it.

The smallest remedy would be to compare the `double` with the largest `std::size_t` just before the cast. That works, but it is subtle: the largest 64-bit value is not representable as a `double` and rounds up to 2^64, so the comparison has to be `>=` rather than `>`. I prefer to leave floating point as soon as each count is known. A single count is at most 1000, so converting it is always safe, and the product can then be formed in integers with an explicit overflow check. NaN is also dealt with in one place, where `repeatCount` returns 0 for it.

The multiplication goes into a small helper, `timesCapped`, which returns the largest `std::size_t` when the product would exceed it. I cap at that value rather than just above the tick's allowance, because `conditionsHold` is a public member documented as giving how many times the actions run. Two gates of 1000 should still give 1000000 there, although that is more than the 200000 actions a tick allows. The check in `run` needs no new logic: it divides the allowance instead of multiplying `times`, so it cannot overflow even at the cap. I only add a comment, so that nobody turns it into a multiplication later.

Zero needs care. Today a gate that asks for 0 makes the whole product 0 wherever it stands, and a NaN count also ends in 0 runs. The capped product must keep this, so a 0 that follows a capped value still gives 0, and the helper tests for 0 before it divides by a count. I also keep calling `repeats` on every gate after a 0 has appeared. These functions receive the context, which holds the random generator, so stopping early could change the sequence of random draws in a replayed game.

As an example, take seven gates of 1000 and one action on a 64-bit build. Under the present lines, `times` is 1e21 and the cast is undefined. Under the new ones, the product reaches 1e18 after six gates, the seventh would exceed the limit, and `times` becomes 18446744073709551615, which is greater than any `budget / actions`, so the event is stopped and reported. With two gates asking for 2.7 and 3, both versions give 2 times 3, which is 6.

A test should pin down the seven-gate event: no action runs, and the message about repeating too many times arrives. The same seven gates followed by one that asks for 0 should run nothing and report nothing, and so should a NaN count in their company. A pair of ordinary counts should still multiply exactly. The file also needs `<limits>` for the cap, and I include `<algorithm>` directly because `repeatCount` already uses `std::min` and `std::max`.

@@ -1,7 +1,9 @@
 #include "event_runner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -11,10 +13,20 @@
 namespace marzipod {
 namespace {
 
-// A gate's count: whole, 0 to maxRepeats; NaN stays NaN and then runs nothing.
-double repeatCount(double asked) {
-    if (std::isnan(asked)) return asked;
-    return std::max(0.0, std::min(maxRepeats, std::floor(asked)));
+// A gate's count: whole, 0 to maxRepeats; NaN counts as 0 and so runs nothing.
+std::size_t repeatCount(double asked) {
+    if (std::isnan(asked)) return 0;
+    return static_cast<std::size_t>(std::max(0.0, std::min(maxRepeats, std::floor(asked))));
+}
+
+// The product of two counts, or the largest std::size_t when the product is
+// past it: each gate's count is capped, but not how many gates an event has.
+// The largest is more than any tick allows, so such an event is stopped and
+// reported. A count of 0 makes the product 0, whatever the other is.
+std::size_t timesCapped(std::size_t a, std::size_t b) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (a == 0 || b == 0) return 0;
+    return a > most / b ? most : a * b;
 }
 
 }  // namespace
@@ -70,6 +82,8 @@
             // would overrun the tick's allowance does nothing at all rather
             // than half its work, and spends none of it: the events after it
             // still run.
+            // The allowance is divided, not `times` multiplied: `times` may be
+            // the largest std::size_t, and a product could wrap around.
             if (times > budget / actions) {
                 reportOnce(repeatsTooMuchMessage(fe.number));
                 continue;
@@ -116,13 +130,15 @@
         if (!defs.conditions[at]->gate(context, condition.params, condition, ok)) ok = false;
     }
     if (!ok) return 0;
-    double times = 1;
+    // Every gate is asked for its count, also after one that gave 0: working
+    // it out may draw random numbers, and a replay must draw the same ones.
+    std::size_t times = 1;
     for (std::size_t at : gates_) {
         const ConditionDef* def = defs.conditions[at];
-        if (def->repeats) times *= repeatCount(def->repeats(context, conditions[at].params));
+        if (!def->repeats) continue;
+        times = timesCapped(times, repeatCount(def->repeats(context, conditions[at].params)));
     }
-    if (!(times >= 1)) return 0;  // also NaN
-    return static_cast<std::size_t>(times);
+    return times;
 }
 
 void EventRunner::runActions(const FlatEvent& fe, EventContext& context) {
